Choosing a logo file whose header is fine but whose pixel data is damaged ends with advice to pick a simpler image, which no simpler image explains. Such a file should be refused with FormatError as an unreadable picture, worded like the existing refusal for data without a readable header.

pngAt returns an empty QByteArray both when reader.read() gives a null image and when the QImageWriter fails. The loop in prepareLogoImage cannot tell these results from each other, so it treats a picture that does not decode like one whose PNG is too big and moves on to the next target. After 64 it throws the StateError "Nie udało się przygotować logo. Wybierz prostszy obraz.". That advice is wrong for a damaged file, because the complexity of the image has nothing to do with the failure.

Take a 300 by 200 PNG with an intact header and its pixel data cut off. The size check passes, so the loop decodes the same bytes for 512, 256, 128 and 64, gets an empty result each time and ends with the advice about a simpler image. With the new behaviour the first decode, at scale 1.0, throws FormatError with "Logo: " followed by the reader's errorString(). An undamaged 300 by 200 PNG still decodes at 512 and is returned if its PNG fits maxLogoPngBytes.

I throw from pngAt because the QImageReader that knows the reason lives only there. Returning an optional would let the loop see the difference, but it would lose errorString(). Retrying at a smaller size makes sense only for the PNG's weight or a failed write, so the empty result keeps that meaning. FormatError is already what an unreadable header gives, so both places share one helper for the type and the wording. The header declares FormatError for data that is no picture, which fits this case too.

Callers notice a different exception type and text for damaged pixel data. The menu that starts the choice probably shows any AppError alike, since a bad header already reaches it as FormatError, but that is worth checking. A test should cut a valid PNG after its header and expect FormatError with the "Logo: " prefix. PNG suits it better than JPG, because a JPG decoder probably tolerates missing data at the end and still returns an image.

@@ -26,7 +26,14 @@
 // One side scaled and rounded, kept between 1 and the side itself.
 int scaledSide(int side, double scale) { return std::clamp(int(std::lround(side * scale)), 1, side); }
 
-// The picture decoded at the size and written as PNG; empty when either step failed. Every buffer lives in this
+// The refusal of data that do not read as a picture, with the reader's own reason.
+FormatError unreadableLogo(const QImageReader& reader)
+{
+    return FormatError(QStringLiteral("Logo: ") + reader.errorString());
+}
+
+// The picture decoded at the size and written as PNG; empty when the PNG could not be written. A picture that does
+// not decode throws FormatError: its data are damaged, and no other size would help. Every buffer lives in this
 // call only.
 QByteArray pngAt(const QByteArray& bytes, QSize size)
 {
@@ -38,7 +45,7 @@
     reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull())
-        return {};
+        throw unreadableLogo(reader);
     QByteArray png;
     QBuffer target(&png);
     target.open(QIODevice::WriteOnly);
@@ -68,7 +75,7 @@
         QImageReader reader(&source);
         size = reader.size();
         if (!size.isValid() || size.isEmpty())
-            throw FormatError(QStringLiteral("Logo: ") + reader.errorString());
+            throw unreadableLogo(reader);
     }
     if (qint64(size.width()) * size.height() > maxLogoPixels)
         throw StateError(QStringLiteral("Logo może mieć maksymalnie 16 milionów pikseli."));
@@ -76,6 +83,7 @@
     for (const int target : {512, 256, 128, 64}) {
         const double scale = longer <= target ? 1.0 : double(target) / longer;
         const QByteArray png = pngAt(bytes, QSize(scaledSide(size.width(), scale), scaledSide(size.height(), scale)));
+        // The picture has decoded by now; only a PNG that is too big or was not written leads to the next size.
         if (!png.isEmpty() && png.size() <= maxLogoPngBytes)
             return png;
     }
